The "HOLD TO SEND" hint is dropped for good as soon as the text on any attack button changes, even when that is only a count being filled in after the panel appears, or going up. A first-time player can then lose the hint without having sent a figure. The hint should instead count as acted on when a button's count goes down, including a drop from a count that rose earlier. It should also stay hidden while the buttons show that no figures are left to send, and once the fight is decided, because holding a button achieves nothing then.

The hold hint is meant to disappear once the player has released a figure. The present code infers a release from text: on the first frame of the panel, `countsAtStart_` receives the labels joined by `Counts`, and on later frames `SameCounts` checks whether the labels still read the same. Any difference leads to `Seen("hold")`. A release does change a label, but so does anything else that writes to one, and the comparison cannot tell the two apart.

The mistake is costly because `Seen` is permanent. The word goes into the stored list under "SeenHints", so a hint that is wrongly marked does not come back in later stages or later runs. Marking it one frame late would be harmless, whereas marking it for the wrong reason deprives the player of the hint entirely.

The plainest failing input is a panel whose labels are still empty on its first frame. With three buttons, `Counts` gives a string of three spaces. On the next frame the labels read "10", "5" and "2", `SameCounts` finds that "10" does not match the start of that string, and the hint is marked as seen although no button was pressed. Whether the battle code ever fills the labels that late depends on the update order, which still has to be checked, but the hint should not rely on it.

A count that goes up fails in the same way. If the first label goes from "10" to "12", the present comparison reports a difference and the hint is gone, yet the player has only gained figures. What distinguishes a release is the direction of the change: releasing figures lowers a count. So the labels have to be read as numbers, and only a lower number should count as the player having acted.

I considered binding to `onButtonDown` of each `AttackButton` instead. That would report a press rather than a release of a figure, and `SetCountText` drops every callback once a count reaches 0 or less, so the hint would depend on when it subscribes and on who clears the list. The labels already carry the information needed, and reading them keeps the hint a passive observer of the panel.

The state between frames can stay in `countsAtStart_`, which is already a string of counts separated by spaces. `Counts` keeps that format but writes one number per button, using 0 where a button shows none, so that positions in the string and positions in `attackButtons` always correspond. `Compare` then walks the string with `std::from_chars` and reads each earlier number in place. This preserves a property of the present comparison, namely that a frame without changes builds no new string.

`Compare` needs three results rather than two, because a rise calls for an action of its own: the counts to compare with must move up. Suppose the first label goes from "10" to "12" and then to "11". If the stored count stayed at 10, the 11 would still look like a rise and a real release would be missed. With the new code the 12 gives `Change::Rose`, the string becomes "12 5 2 ", and the 11 gives `Change::Fell`, which marks the hint. If one count rises and another falls in the same frame, the fall wins, since it is the evidence of a release.

Labels without a number need a rule. `ShownCount` returns an empty optional for a missing label, for empty text and for text that is not entirely a whole number, and the comparison takes that as 0. The empty labels above are therefore stored as "0 0 0 ", and the arrival of "10", "5" and "2" is a rise. In the other direction, a label that goes from "1" to empty reads as a drop to 0 and still counts as a release, as it does now. A change between two texts that are both not numbers no longer counts, which is right because it says nothing about figures.

The length check at the end of `SameCounts` exists because a last count going from "10" to "1" passes a prefix comparison. Comparing numbers removes that trap, since 1 is simply less than 10. A button that the stored string does not list yet makes `from_chars` fail at the end of the string, and I treat that as a rise, so the counts are taken again with the new button included. One limit remains: if a label first held a placeholder larger than the real count, its replacement would look like a drop. I accept that, because the numbers alone cannot distinguish it from a release.

With the numbers available, the hint can also avoid giving advice that cannot be followed. At present it is shown whenever `attack` holds and the word is unseen, even if every button reads "0" and is therefore disabled, and even after `isFinished` says the attack phase is decided. `NothingLeft` covers the first case. It requires at least one readable number, so a panel whose labels hold no numbers keeps showing the hint as before.

I keep these display conditions in a separate `canSend` and leave `attack` in charge of looking for a release. Otherwise a release that empties the last button, or one in the same frame in which the fight is decided, would hide the hint without recording it, and the player would see it again in the next stage. The drag hint is not involved, and the order of comparing first and showing afterwards stays, so the hold hint still disappears in the frame in which the release is noticed.

A test should pin down that going from empty labels to "10", "5" and "2" leaves the hint shown and the word out of the stored list, and that a later "9" hides it and stores the word. It should also cover the sequence "10", "12", "11", where only the last step marks the hint. Two display cases complete it: labels that all read "0" keep the hint hidden without marking it, and so does setting `isFinished` while figures are left.

@@ -1,7 +1,10 @@
 // The first-time hints of the two phases.
 #include "content/game/phase_hints.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/time.hpp"
 #include "engine/scene/clone_map.hpp"
@@ -25,28 +28,57 @@
   return run ? run->GetService<engine::KeyValueStore>() : nullptr;
 }
 
-// The attack buttons' counts in one string: it changes with the first release.
+// The number that a button shows; none if it has no label or the label is not a whole number.
+std::optional<int> ShownCount(const AttackButton& b) {
+  if (!b.countText) return std::nullopt;
+  const std::string& t = b.countText->text;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(t.data(), t.data() + t.size(), count);
+  if (error != std::errc{} || stop != t.data() + t.size()) return std::nullopt;
+  return count;
+}
+
+// The attack buttons' counts in one string, for Compare to hold later counts against.
 std::string Counts(const AttackUI& ui) {
   std::string counts;
   // Each count is followed by a space, the last one too: "10", "5" and "2" become "10 5 2 ".
-  // SameCounts steps over that space with its + 1.
+  // Compare steps over that space with its + 1. A button that shows no number is listed as 0.
   for (const AttackButton* b : ui.attackButtons)
-    if (b->countText) counts += b->countText->text + " ";
+    counts += std::to_string(ShownCount(*b).value_or(0)) + " ";
   return counts;
 }
 
-// Whether the counts still read as in `counts` (compared in place, without a new string).
-bool SameCounts(const AttackUI& ui, const std::string& counts) {
-  std::size_t at = 0;
+// How the buttons' counts differ from earlier ones.
+enum class Change { None, Rose, Fell };
+
+// Compares the buttons with `counts` (in place, without a new string). A single count that fell
+// decides, whatever the others did: it is the sign of a release.
+Change Compare(const AttackUI& ui, const std::string& counts) {
+  Change change = Change::None;
+  const char* at = counts.data();
+  const char* const end = at + counts.size();
   for (const AttackButton* b : ui.attackButtons) {
-    if (!b->countText) continue;
-    const std::string& t = b->countText->text;
-    if (counts.compare(at, t.size(), t) != 0) return false;
-    at += t.size() + 1;
+    int before = 0;
+    const auto [stop, error] = std::from_chars(at, end, before);
+    // A button that `counts` does not list yet: the counts have to be taken again.
+    if (error != std::errc{}) return Change::Rose;
+    const int now = ShownCount(*b).value_or(0);
+    if (now < before) return Change::Fell;
+    if (now > before) change = Change::Rose;
+    at = stop + 1;
   }
-  // Catches what the prefix comparisons let through: if the last count goes from "10" to "1", the
-  // text still matches, but `at` ends one short.
-  return at == counts.size();
+  return change;
+}
+
+// Whether the buttons show that no figure is left: some number is shown, and none above 0.
+bool NothingLeft(const AttackUI& ui) {
+  bool shown = false;
+  for (const AttackButton* b : ui.attackButtons) {
+    const std::optional<int> count = ShownCount(*b);
+    if (count && *count > 0) return false;
+    if (count) shown = true;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -95,16 +127,22 @@
   Show(drag, collect && !seen("drag"));
 
   const bool attack = s.attackUI && s.attackUI->sceneObject()->activeInHierarchy();
+  // Only for showing the hint: it is no help over empty buttons or once the fight is decided.
+  // A release is looked for even then, so that the last one is not missed.
+  const bool canSend = attack && !s.isFinished && !NothingLeft(*s.attackUI);
   if (attack && !seen("hold")) {
     if (!attackBegun_) {
       attackBegun_ = true;
       countsAtStart_ = Counts(*s.attackUI);
-    } else if (!SameCounts(*s.attackUI, countsAtStart_)) {
+    } else {
       // Reached from the second frame on, as the first one takes the counts to compare with.
-      Seen("hold");
+      const Change change = Compare(*s.attackUI, countsAtStart_);
+      if (change == Change::Fell) Seen("hold");
+      // Filled in or gone up: a release now lowers the new counts, so compare with those.
+      if (change == Change::Rose) countsAtStart_ = Counts(*s.attackUI);
     }
   }
-  Show(hold, attack && !seen("hold"));
+  Show(hold, canSend && !seen("hold"));
 
   // A slow pulse, so the eye finds it.
   const float pulse = 0.75f + 0.25f * std::sin(age_ * 5.0f);
